For a CardBus bridge, the search for the PCI Express capability can follow a pointer to 0x40 or 0x44, which still belong to that bridge's header. Header fields can then be reported as a capability. The search should end there; other functions should give the same results as today.

FindPcieCapability already treats a CardBus bridge separately when it looks for the start of the list: layout 2 takes the pointer from 0x14, while layouts 0 and 1 take it from 0x34. The walk itself then uses one lower bound, 0x40, for all three layouts. That bound is right for devices and PCI bridges, whose header is 0x40 bytes long. The CardBus bridge header is longer: it has the subsystem IDs at 0x40 and the legacy mode base address at 0x44, so nothing before 0x48 can be a capability.

A bad pointer in such a function is therefore accepted. Take layout 2 with the capability list bit set, Config[0x14] equal to 0x40, and a subsystem vendor ID whose low byte is 0x10. At present, 0x40 passes the bound, Config[0x40] matches PcieCapabilityId and the function returns 0x40. The pci command takes that result as the place of the capability, so it would probably decode subsystem IDs as PCI Express registers. With a bound of 0x48 for layout 2, the loop body does not run and the result is 0. A CardBus list that starts at 0x48 with ID 0x10 returns 0x48 both before and after.

I choose the bound from the layout, next to the choice of pointerAt, because both follow from the same header difference. Raising the bound to 0x48 for every layout would be simpler, but it would lose a valid capability at 0x40 or 0x44 of an ordinary device. Because the bound sits in the loop condition, it applies to the first pointer and to each next pointer alike. MaxCapabilities can stay at 48: a CardBus bridge has fewer possible places, so 48 is still enough for any chain without a loop.

Tests should pin down layout 2 with the pointer at 0x40, 0x44 and 0x48, and a next pointer that leads back to 0x40. They should also check that layouts 0 and 1 still find a capability at 0x40, and that header type 0x82 behaves like 0x02, since bit 7 is masked off. The declaration's comment in pci_config_decode.h says that the walk stops below 0x40. That remains true but no longer covers the CardBus case in full, so it deserves a follow-up.

@@ -10,6 +10,11 @@
 // loop cannot be longer than this.
 constexpr UINTN MaxCapabilities = 48;
 constexpr UINT8 PcieCapabilityId = 0x10;
+
+// Capabilities lie behind the header. The one of a CardBus bridge is longer than the others: it
+// has the subsystem IDs at 0x40 and the legacy mode base address at 0x44.
+constexpr UINT8 HeaderSize = 0x40;
+constexpr UINT8 CardBusHeaderSize = 0x48;
 
 // Joins two bytes with the low one first, so the result does not depend on alignment. Offset + 1
 // must also lie inside Config, as there is no bounds check here.
@@ -50,16 +55,17 @@
 UINT8 FindPcieCapability(const UINT8 *Config) {
   if ((Read16(Config, 0x06) & 0x10) == 0) return 0;
   UINT8 layout = Config[0x0E] & 0x7F;
-  // The pointer's place depends on the header layout: 0x34 for devices and PCI bridges, 0x14 for
-  // CardBus bridges. Bit 7 of the header type is masked off beforehand, as it marks a
-  // multi-function device.
+  // The pointer's place and the header's end depend on the header layout: 0x34 and 0x40 for
+  // devices and PCI bridges, 0x14 and 0x48 for CardBus bridges. Bit 7 of the header type is masked
+  // off beforehand, as it marks a multi-function device.
   UINTN pointerAt = layout == 0 || layout == 1 ? 0x34 : layout == 2 ? 0x14 : 0;
   if (pointerAt == 0) return 0;
+  UINT8 headerEnd = layout == 2 ? CardBusHeaderSize : HeaderSize;
   UINT8 pointer = Config[pointerAt];
   // The conditions are tested before Config is read, and an aligned pointer is at most 0xFC, so
-  // pointer + 1 stays within the 256 bytes. A next pointer of 0 fails the 0x40 test and ends the
-  // list.
-  for (UINTN seen = 0; seen < MaxCapabilities && pointer >= 0x40 && pointer % 4 == 0; ++seen) {
+  // pointer + 1 stays within the 256 bytes. A next pointer of 0 fails the headerEnd test and ends
+  // the list.
+  for (UINTN seen = 0; seen < MaxCapabilities && pointer >= headerEnd && pointer % 4 == 0; ++seen) {
     if (Config[pointer] == PcieCapabilityId) return pointer;
     UINT8 next = Config[pointer + 1];
     if (next == pointer) return 0;
